WaitServingSentMessages does not keep to its timeout. A 10 ms wait normally gives up after about 9 ms, and a 1 ms wait does not block at all. Signals or steady message traffic can postpone the time-out indefinitely, and a closed descriptor makes the call spin forever. It should time out no earlier than asked, not be postponed this way, and return -1 for a closed descriptor.

WaitServingSentMessages fixes a deadline on entry and derives the poll timeout from the time left on each pass. Several details of that loop break the timeout. The first is duration_cast, which truncates to whole milliseconds. Some time always passes between computing deadline and reading the clock again, so with timeoutMs 10 the rest is slightly under 10 ms and wait becomes 9. With timeoutMs 1, wait becomes 0 and the call reports a time-out almost at once. The encoder pipeline calls this function with fd -1 and 10 ms, purely as a wait that still answers sends, so it gets the short version.

The other faults work in the opposite direction. The inner do/while repeats poll with the same wait after EINTR, so a signal every 10 ms keeps a 50 ms wait from expiring. A readable wake descriptor leads to continue before rc == 0 is tested, so a thread that sends in a tight loop can hold the caller past its deadline even when wait is already 0. Finally, poll reports a closed fd as POLLNVAL, which the revents mask leaves out. rc is then never 0, poll returns immediately every time, and the loop spins without end, whatever the timeout is.

Rounding up with std::chrono::ceil fixes the early return: a rest of 9.99 ms becomes 10 and a rest of 0.99 ms becomes 1. An expired deadline still gives 0 through the existing clamp. After EINTR I go back to the top of the loop, so the remaining time is computed again. Adding POLLNVAL to the mask makes a closed descriptor return -1, in line with the other descriptor errors. A negative fd is different: poll ignores it and leaves its revents at 0, so the encoder pipeline's call remains a plain timed wait.

For message traffic I considered comparing the clock with deadline after each wake. That could end the wait right after a wake, before the send behind it is served, although its handler might be what makes fd readable. Ending when wait is 0 is safer. That value means the deadline had passed when the pass computed it, and the same pass has already served sends and then polled fd. The wake is still reset first, and the code after the loop serves late sends and re-arms the wake for posted messages. With a negative timeoutMs, wait stays -1, so neither test can end an unlimited wait.

Tests should check that a 1 ms and a 10 ms wait on fd -1 return 0 no earlier than asked, measured with steady_clock. They should also check that a closed descriptor gives -1, and that a 50 ms wait ends while another thread keeps sending to the caller's window or a periodic signal interrupts it. Upper bounds need generous slack, because a handler that runs long still delays the return. The comment above the function should state these rules as well.

@@ -379,9 +379,10 @@
 LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 // Waits for fd to become readable while answering sends to this thread. The result is 1 for
-// readable, -1 for hang-up, error or poll failure, and 0 for time-out; a negative timeout waits
-// without limit. With 50 ms, a send arriving at 20 ms is served and the poll resumes for about 30
-// ms.
+// readable, -1 for hang-up, error, a closed fd or poll failure, and 0 for time-out; a negative
+// timeout waits without limit, and a negative fd only waits out the time. A time-out is never
+// reported before timeoutMs has passed, and signals or wakes do not restart it. With 50 ms, a send
+// arriving at 20 ms is served and the poll resumes for about 30 ms.
 int WaitServingSentMessages(int fd, int timeoutMs) {
     auto& queue = *CurrentQueue();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -390,31 +391,31 @@
         ServeSentMessages(queue);
         int wait = -1;
         if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            // Rounded up, since truncating would end the wait up to 1 ms early.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
             if (left < 0) left = 0;
             wait = static_cast<int>(left);
         }
         pollfd fds[2] = {{fd, POLLIN, 0}, {queue.wake.get(), POLLIN, 0}};
-        int rc;
-        do {
-            rc = ::poll(fds, 2, wait);
-        } while (rc < 0 && errno == EINTR);
+        int rc = ::poll(fds, 2, wait);
         if (rc < 0) {
+            // After a signal the next pass computes the remaining time again.
+            if (errno == EINTR) continue;
             result = -1;
             break;
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        // POLLNVAL marks a closed fd; poll would return at once with it on every pass.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             // POLLIN wins even alongside POLLHUP, so data still waiting is reported as 1.
             result = (fds[0].revents & POLLIN) ? 1 : -1;
             break;
         }
-        if (fds[1].revents & POLLIN) {
-            queue.ResetWake();
-            continue;
-        }
-        if (rc == 0) break;  // timed out
+        if (fds[1].revents & POLLIN) queue.ResetWake();
+        // A wait of 0 means the deadline had passed before this poll, so the loop ends even if the
+        // wake was readable. Otherwise constant sends or posts could keep it going.
+        if (rc == 0 || wait == 0) break;  // timed out
     }
     // A send may have arrived with the final poll. The wake is re-armed because ResetWake may have
     // consumed a signal for posted messages, which this function never takes.
